The number texts on the results displays and in the tab-separated output should read the same whatever numeric locale the process runs under. Today they depend on it. With a comma locale active, `DecimalText(1.1)` gives "1,100000000" instead of "1.10000", and `SmallFigureText` writes a comma in its exponent form. `GeneralNumberText` picks up a stray byte when the locale's decimal point is longer than one byte. We want "." as the decimal point and the usual trimming under any numeric locale. Texts produced under the default "C" locale must stay exactly as they are.

The number texts here come from `snprintf` with `%e` and `%f`, and both conversions take their decimal point from the `LC_NUMERIC` category of the C locale. A program that never calls `setlocale` runs in the "C" locale and always gets ".". A desktop application often adopts the user's locale at start-up, directly or through its toolkit. Whether this one does still has to be checked, but these functions should not depend on the answer.

`DecimalText` suffers most. It prints through `FixedText` and then looks for the point with `text.find('.')`. Under a locale whose point is a comma, that search fails, and the code takes the failure to mean that the figure has no decimals, so it returns the text at once. The reader gets a comma and also loses the trimming of trailing zeros.

For 1.1 the present lines compute exponent 0, ask for nine decimals and receive "1,100000000" in a comma locale. `find` returns `npos` and that string goes out unchanged. With the point normalised, the same call holds "1.100000000", the point is found, and the trimming described in the comment beside `least` gives "1.10000", exactly as in the "C" locale.

`SmallFigureText` returns its `%.9e` buffer directly, so a value such as 2.718281828e-250 comes out as "2,718281828e-250". `GeneralNumberText` is less exposed, because it takes the first digit from `text[0]` and the rest from `text.substr(2, ePos - 2)`. Skipping one character for the point works for a comma as well as for a period.

That skip assumes the point is one byte long, and some UTF-8 locales use a character of two bytes. There, `substr(2, ...)` starts in the middle of the point, and its second byte ends up among the digits. So `GeneralNumberText` needs the same treatment, even though an ordinary comma locale hides the weakness.

The callers make this matter beyond appearance. The estimate command writes lines such as "expected_payout", a tab and a `DecimalText`, and whatever reads that output probably expects a period. A text that changes with the user's regional settings is a poor basis for such a table or for comparing two of them.

I normalise the point where the printed text is produced, in one helper used by both conversions. `WithPeriod` finds the first run of digits, treats whatever stands between that run and the next digit as the point, and writes "." in its place. The length of the locale's point then does not matter. When the digits run to the end, as with `%.0f`, there is no point and the text is returned as it came.

Calling `setlocale` around each `snprintf` would be shorter, but it changes state for the whole process and could disturb other threads. `localeconv` would supply the point, but it returns shared storage that later calls may overwrite, and the position of the point is already evident from the output. The floating-point overloads of `std::to_chars` ignore the locale, yet some toolchains that otherwise accept this code lack them. Keeping `snprintf` also keeps the rounding that these functions already have.

One part of `DecimalText` cannot simply receive a normalised string. It detects a carry into the next power of ten by reading the text back with `strtod`, which also follows the locale. In a comma locale, `strtod` stops at a period and sees only the integer part, so fixing the output alone would quietly break this check.

Take 0.0099999999999. The floor of its `log10` is -3, so the first text has twelve decimals and rounds to "0.010000000000". Read back with `strtod` in a comma locale, that normalised text is 0, which is below 0.01, so the carry goes unnoticed. The exponent stays at -3, `least` becomes 8 instead of 7, and the figure would read "0.01000000" rather than "0.0100000".

The remedy is to take the exponent from the value after it has been rounded to ten significant digits, as `GeneralNumberText` already does with its fifteen. `ScientificText` gives "1.000000000e-02" for that input and `ExponentOf` reads -2 from it, so `FixedText` is called once with the right precision. The `log10` estimate, the comparison with `pow` and the second print are then no longer needed.

This has to agree with the old results in the "C" locale. Where there is no carry, the exponent of the rounded value is the decade that `log10` found. Where there is a carry, it is the incremented one. From exponent 9 up, `std::max` already holds the decimals at 0, so a large figure such as 12345678901 still prints all its integer digits even though the exponent was read from only ten significant ones.

`SmallFigureText` then returns `ScientificText` directly, with the same nine decimals and the same exponent layout that `printf` writes. Its guard still sends zero, NaN and infinities to `DecimalText`, so only finite non-zero values reach the new path there. The ten-digit precision shared by the two functions gets a name, `kFigureDigits`, because the carry logic depends on both uses of it in `DecimalText` agreeing.

A test should set `LC_NUMERIC` to a comma locale, skip if the system does not provide one, and restore the previous locale afterwards. It should pin 1.1 to "1.10000", 0.0099999999999 to "0.0100000", 2.718281828e-250 to its form with a period, and 7.8125 through `GeneralNumberText` to "7.8125". Negative values deserve a case too, since the helper must leave the leading sign alone. The same inputs in the "C" locale should give identical strings.

@@ -1,8 +1,11 @@
 /*
  * Builds the results' number texts. GeneralNumberText rounds through %e to 15 significant digits,
  * then places the trimmed digits in plain or exponent form; ShareText and RateText pass a quotient
- * of counts to it. DecimalText picks a %f precision from the value's decade, and SmallFigureText
- * switches to %e below 1e-9.
+ * of counts to it. DecimalText picks a %f precision from the decade of the rounded value, and
+ * SmallFigureText switches to %e below 1e-9.
+ *
+ * The decimal point is '.' in every text, whatever LC_NUMERIC locale the process has set: all
+ * floating-point output of printf passes through WithPeriod before anything else looks at it.
  */
 #include "results/number_text.h"
 
@@ -14,13 +17,50 @@
 
 namespace {
 
+// The significant digits of GeneralNumberText.
 constexpr int kSignificantDigits = 15;
+// The significant digits of DecimalText and SmallFigureText.
+constexpr int kFigureDigits = 10;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The printf output with its decimal point written as '.'. printf takes the point from the
+// locale, where it may be ',' or a character of several bytes. It is whatever stands between the
+// first run of digits and the next digit: "-1,25e+03" gives "-1.25e+03".
+std::string WithPeriod(std::string_view printed)
+{
+    const std::size_t firstDigit = printed.find_first_of(kDigits);
+    const std::size_t point = printed.find_first_not_of(kDigits, firstDigit);
+    // Without decimals there is no point: "%.0f" gives "-12800", whose digits run to the end.
+    if (point == std::string_view::npos)
+        return std::string(printed);
+    const std::size_t firstDecimal = printed.find_first_of(kDigits, point);
+    std::string text(printed.substr(0, point));
+    text += '.';
+    text.append(printed.substr(firstDecimal));
+    return text;
+}
 
 std::string FixedText(double value, int decimals)
 {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    return WithPeriod(buffer);
+}
+
+// The finite value rounded to decimals + 1 significant digits, in the form of "%e": 0.0625 with 9
+// decimals gives "6.250000000e-02".
+std::string ScientificText(double value, int decimals)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+    return WithPeriod(buffer);
+}
+
+// The exponent of a ScientificText: "6.250000000e-02" gives -2.
+int ExponentOf(const std::string& scientific)
+{
+    return std::atoi(scientific.c_str() + scientific.find('e') + 1);
 }
 
 }
@@ -38,9 +78,8 @@
 
     // "-d.dddddddddddddde±x": the value correctly rounded to 15 significant digits. The
     // exponent is that of the rounded value, so 9.99999999999999999 is already "1.0...e+01".
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, value);
-    std::string_view text(buffer);
+    const std::string scientific = ScientificText(value, kSignificantDigits - 1);
+    std::string_view text(scientific);
 
     std::string result;
     if (text.front() == '-') {
@@ -50,7 +89,7 @@
     // For "7.81250000000000e+00", the exponent is 0 and digits takes '7' and then the 14 digits
     // after text[1], the point.
     const std::size_t ePos = text.find('e');
-    const int exponent = std::atoi(text.data() + ePos + 1);
+    const int exponent = ExponentOf(scientific);
     std::string digits;
     digits += text[0];
     digits.append(text.substr(2, ePos - 2));
@@ -111,19 +150,16 @@
         return "";
     if (value == 0)
         return "0";
-    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    std::string text = FixedText(value, std::max(0, 9 - exponent));
-    // Rounding may carry into the next power of ten (0.99999999999 gives "1.0000000000"): count
-    // the digits from the rounded value, so that 1 reads "1.00000" however it was reached.
-    if (std::fabs(std::strtod(text.c_str(), nullptr)) >= std::pow(10.0, exponent + 1)) {
-        // 0.99999999999 has exponent -1 and prints "1.0000000000" with 10 decimals; read back it
-        // is 1, at least 10^0, so the exponent becomes 0 and it prints again with 9 decimals.
-        ++exponent;
-        text = FixedText(value, std::max(0, 9 - exponent));
-    }
+    // Rounding may carry into the next power of ten: 0.99999999999 gives "1.000000000e+00". The
+    // exponent is therefore that of the rounded value, so that 1 reads "1.00000" however it was
+    // reached. Nothing is read back with strtod, which would expect the locale's point.
+    const int exponent = ExponentOf(ScientificText(value, kFigureDigits - 1));
+    // At exponent 0 nine decimals make ten significant digits; from exponent 9 up there are none.
+    std::string text = FixedText(value, std::max(0, kFigureDigits - 1 - exponent));
     // least is the decimals that keep six significant digits: at exponent 0 it is 5, so 1.1
     // printed as "1.100000000" is trimmed to "1.10000".
     const int least = std::max(0, 5 - exponent);
+    // FixedText writes the point as '.' in any locale, so a text without one has no decimals.
     const std::size_t point = text.find('.');
     if (point == std::string::npos)
         return text;
@@ -142,12 +178,10 @@
 {
     constexpr double kSmallest = 1e-9;
     // Zero and non-finite values also go to DecimalText, keeping its "0" and "" texts; only
-    // non-zero magnitudes below 1e-9 reach "%.9e".
+    // non-zero magnitudes below 1e-9 reach ScientificText.
     if (!std::isfinite(value) || value == 0 || std::fabs(value) >= kSmallest)
         return DecimalText(value);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.9e", value);
-    return buffer;
+    return ScientificText(value, kFigureDigits - 1);
 }
 
 std::string GroupedIntegerText(std::int64_t value)
